The control channel talks to one client until that client leaves. A monitoring script that keeps its connection open therefore blocks every other test or script, which connects but gets no answer. A client that does not read its answers can also hold up shutdown, because the channel can wait on it without end.

Let several clients be connected and answered at the same time. A modest upper limit is fine, with further clients waiting as they do now. Requests must still be carried out one at a time. Stopping the channel must not depend on a client reading its answers.

Serve accepts a connection, calls Converse on it directly and closes it when Converse returns. Since Converse is the whole conversation with that client, the serving thread cannot get back to poll and accept4 until the client leaves. The comment at the top of the code says so itself: clients are served one at a time.

That is awkward for a simulator, where a watcher and a test script are natural companions. Suppose client A connects and stays idle, and client B then connects and sends "where\n". B's connect can succeed, because the kernel completes it while the connection waits on the listener. B then gets no answer line until A closes, and from B's side the simulator looks hung.

There is a second way in which one client holds everything up. The answer goes out through a blocking send with only MSG_NOSIGNAL. If the client has stopped reading and its socket buffer is full, that call waits for as long as the client likes. Stop sets m_bStop and joins m_thread, but a thread blocked inside send never looks at the flag, so the join does not return. Once several clients are served, any one of them can do this, so I want both problems solved together.

The obvious alternative is a single loop that polls the listener and all connections. It needs no extra threads, but the state of a conversation lives in Converse's local variables, above all in pending. I would have to move that state into per-client records, add an outgoing buffer for each client, and take Converse apart. Converse is also declared in the class as a function that takes one connection, and that still describes one conversation well.

So I give each accepted connection a thread that runs Converse, closes the socket and then sets a done flag. The conversation logic stays as it reads now, and the socket closes as soon as the conversation ends, so a client that waits for end of file sees it without delay. Serve keeps these threads in a std::list of ClientThread, because each thread refers to its own done flag and list elements do not move when others are inserted or erased.

Finished threads have to be joined, otherwise a long-running simulator would collect one for each connection ever made. ReapClients does this at the top of each round of Serve. It joins only clients whose done flag is set, and that flag is the last thing the thread writes, so the join is short and an active client never delays it.

I also cap the number of conversations at kMaxClients, which is 16, so that a runaway script cannot create threads without bound. When all places are taken, Serve sleeps for kPollMs in a poll with no descriptors and then looks again for finished clients. It does not accept and refuse the extra client. That client waits on the listener, just as a second client does today, and is picked up once a place is free.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. Left uncaught on the serving thread, that would end the whole process. I catch it, close the connection and drop the list entry. The client sees its connection close, and the channel goes on serving the others.

Concurrency raises the question of what the endpoint sees. At present two control requests can never overlap, because a single thread makes every call to AnswerControlRequest. The endpoint and its processor model hold mutexes of their own, but a "where" answer combines the state of each axis with the reset count, so it probably takes several separate calls. A "powercut" from another client could then fall in the middle of one. I keep today's guarantee by taking g_answering around AnswerControlRequest.

That mutex is at file scope because the class has no member for it and I do not want to change its declaration. If one process had two channels, they would share it. This costs little, since the lock covers only the computing of an answer. It must not cover the sending, or a client that does not read would again block everyone else.

For the sending, SendAnswer uses MSG_DONTWAIT and keeps count of what has gone out. Take an answer of 40 bytes when the socket has room for only 25. Today the blocking send waits for the remaining 15 with no regard to m_bStop. In the new code sent becomes 25, the next send reports EAGAIN, and the function waits in poll for POLLOUT for at most kPollMs before it tries the last 15 again. If the client never reads, the loop comes round to the stop check and, once m_bStop is set, returns false, and Converse then returns.

I check the stop flag only after a send that could not proceed. An answer that fits into the socket buffer still goes out even if Stop is called in the same moment, as it does now. Errors other than EAGAIN and EINTR end the conversation, which covers a client that has already gone. MSG_NOSIGNAL stays for the reason the present comment gives: such a client must not bring the simulator down with SIGPIPE.

When Serve leaves its loop it joins the clients that remain. They watch the same m_bStop, so their waits run out alongside Serve's own, and Stop still takes about one poll period. Stop itself needs no new code, because joining m_thread now includes the client threads, but its comment has to say so. One difference remains for callers: requests on one connection keep their order, while requests on two connections have no fixed order between them. A script that sends a request, leaves without reading the answer and reconnects can no longer assume that the first request came first. Waiting for the answer line settles it.

A test should open a first connection and leave it idle, send "where\n" on a second and expect its answer while the first is still open, and then send a request on the first and expect that answer too. Another test should send many "where" lines without reading anything, using non-blocking writes so that the test itself does not get stuck, and then check that Stop returns. A third could fill all 16 places, check that one more client gets its answer only after another has left, and so cover both the limit and the reaping.

@@ -1,10 +1,11 @@
 /*
  * Serves the simulator's control requests over a Unix-domain stream socket. Start binds and
- * listens, then starts one thread running Serve, which accepts a connection and talks to it in
- * Converse until that client leaves, so clients are served one at a time. Converse cuts the
- * incoming bytes into lines and answers each through AnswerControlRequest, which reads or changes
- * the shared ProcessorEndpoint. Both loops poll with a kPollMs timeout, so Stop's atomic flag is
- * seen within about that long.
+ * listens, then starts one thread running Serve, which accepts connections and gives each a thread
+ * of its own running Converse until that client leaves, so up to kMaxClients clients are served
+ * side by side. Converse cuts the incoming bytes into lines and answers each through
+ * AnswerControlRequest, which reads or changes the shared ProcessorEndpoint; g_answering lets only
+ * one request at a time do so. Every wait on a socket is a poll with a kPollMs timeout, so Stop's
+ * atomic flag is seen within about that long, also while a client does not read its answers.
  */
 #include "sim/control_channel.h"
 
@@ -15,15 +16,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "sim/faults.h"
 
 namespace sim {
 namespace {
 
-// How often the serving thread looks whether it is to stop.
+// How often the serving thread and the client threads look whether they are to stop.
 constexpr int kPollMs = 100;
+
+// How many clients are served side by side; more wait on the listener until one leaves.
+constexpr std::size_t kMaxClients = 16;
+
+// Held while a request is answered, so that requests of different clients do not overlap. Never
+// held while sending: a client that does not read must not hold up the others.
+std::mutex g_answering;
+
+// One client's conversation. Its thread refers to `done`, so it must not move in memory.
+struct ClientThread {
+    std::atomic<bool> done{false};  // the last thing the thread sets
+    std::thread thread;
+};
 
 // Accepts whole milliseconds from 0 to 600000 (ten minutes); a missing word, a non-number or a
 // negative value fails.
@@ -31,6 +48,39 @@
     long value = 0;
     if (!(in >> value) || value < 0 || value > 600000) return false;
     *ms = static_cast<int>(value);
+    return true;
+}
+
+// Joins the threads of the clients that left and forgets them.
+void ReapClients(std::list<ClientThread>& clients) {
+    for (auto client = clients.begin(); client != clients.end();) {
+        if (!client->done) {
+            ++client;
+            continue;
+        }
+        client->thread.join();
+        client = clients.erase(client);
+    }
+}
+
+// Sends all of `answer`, waiting for a slow reader in steps of kPollMs. False when the client
+// went, or when `stop` was set while the client took nothing more.
+bool SendAnswer(int connection, const std::string& answer, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        // A client that went before its answer must not take the
+        // simulator down with SIGPIPE.
+        const ssize_t put = send(connection, answer.data() + sent, answer.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (stop) return false;
+        pollfd waiting{connection, POLLOUT, 0};
+        poll(&waiting, 1, kPollMs);
+    }
     return true;
 }
 
@@ -111,7 +161,8 @@
 }
 
 void ControlChannel::Stop() {
-    // Set before the join: the thread sees it within one poll period and leaves its loop. A second
+    // Set before the join: the serving thread and the client threads see it within about one poll
+    // period and leave their loops; the serving thread joins the others before it ends. A second
     // call, as from the destructor, finds nothing joinable and no listener, and does nothing.
     m_bStop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -123,15 +174,34 @@
 }
 
 void ControlChannel::Serve() {
+    std::list<ClientThread> clients;  // a list, so that each stays where its thread expects it
     while (!m_bStop) {
+        ReapClients(clients);
+        if (clients.size() >= kMaxClients) {
+            // No place free: the next client waits on the listener while this looks again.
+            poll(nullptr, 0, kPollMs);
+            continue;
+        }
         pollfd waiting{m_listener, POLLIN, 0};
         // A timeout or a poll error just loops back to recheck the stop flag.
         if (poll(&waiting, 1, kPollMs) <= 0) continue;
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        Converse(connection);
-        close(connection);
-    }
+        ClientThread& client = clients.emplace_back();
+        try {
+            client.thread = std::thread([this, connection, &client] {
+                Converse(connection);
+                close(connection);
+                client.done = true;
+            });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: this client is turned away, the others stay.
+            close(connection);
+            clients.pop_back();
+        }
+    }
+    // The clients still here see the same stop flag.
+    for (ClientThread& client : clients) client.thread.join();
 }
 
 void ControlChannel::Converse(int connection) {
@@ -146,14 +216,13 @@
         // One read may bring several lines, each answered in order; a trailing partial line stays
         // in `pending` for the next read.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string answer =
-                AnswerControlRequest(m_endpoint, pending.substr(0, end)) + "\n";
+            std::string answer;
+            {
+                std::lock_guard<std::mutex> lock(g_answering);
+                answer = AnswerControlRequest(m_endpoint, pending.substr(0, end)) + "\n";
+            }
             pending.erase(0, end + 1);
-            // A client that went before its answer must not take the
-            // simulator down with SIGPIPE.
-            if (send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(answer.size()))
-                return;
+            if (!SendAnswer(connection, answer, m_bStop)) return;
         }
         // Closes a connection that sends more than 4096 bytes without a newline, which keeps
         // `pending` from growing without bound.
